The list export refuses some unit codes that look correct in the two range boxes. If a user types a code in the full-width mode of a Chinese input method, or pastes one that carries a zero-width space, a byte order mark or a left-to-right mark, the range is treated as missing, although nothing on screen looks wrong. Such a code should be read as the number it shows. Empty, non-numeric and zero bounds should still be refused, and codes that are accepted today should give the same range as before.

ReadCodeRange turns the text of the two edits into numbers by calling trimmed() and then toDouble() on each. QString::toDouble() reads numbers by the rules of the C locale, so it knows only the ASCII digits. trimmed() removes white space at both ends and nothing else. Any other character that cannot be part of a number in the C locale leaves fromOk or toOk false, and the function returns false.

Two kinds of input fail this way although the user sees a proper code. The first is full-width digits, U+FF10 to U+FF19, which a Chinese input method produces in its full-width mode. The program's messages are in Chinese, so this mode is probably common among its users. The second is characters without any width, such as U+200B or U+FEFF, which come along when a code is pasted from a web page or a document. They are not white space to Qt, so trimmed() leaves them in place.

The save dialog passes the text of its two edits straight to ReadCodeRange and treats false as a missing range. The message declared for that case asks the user to enter a range of unit codes. For someone who has just entered one, this is a puzzling answer, and with an invisible character in the box there is nothing to find and correct.

The conversion belongs in this file, because ReadCodeRange is where typed text becomes a number. Correcting the text in the dialog would leave any other caller with the same trouble. The signature and TCodeRange can stay as they are. I put the work into helpers in the anonymous namespace: one cleans the text, and one reads a single bound, so that both bounds follow the same rules.

For the digits, Qt offers two shortcuts that I reject. Normalising with NormalizationForm_KC does turn full-width digits into plain ones, but it also turns a superscript two or a circled one into a digit. QChar::digitValue() covers the digits of many scripts, which is also wider than the need. The ten full-width digits form one continuous run in the same order as the ASCII digits, so a range check and a subtraction are enough, and every other character passes through unchanged.

For the invisible characters, testing for the category QChar::Other_Format would be shorter. However, that category also holds a few Arabic signs that are visible, and dropping a visible character would mean reading something other than what the box shows. I therefore name the code points: U+200B to U+200F, U+202A to U+202D, U+2060 to U+2069, and U+FEFF. I leave out the right-to-left override U+202E on purpose. It displays the digits after it in reverse order, so a code containing it would be read differently from how it looks, and refusing it is safer.

The order of the steps matters. If a pasted text begins with U+200B followed by a space, trimming first stops at the mark and leaves the space behind it. So I drop the marks first and trim last. Spaces between digits remain an error, because two codes entered in one box would otherwise merge into a single wrong code.

Take a From text made of U+FF11, U+FF12 and U+FF10, with a To text of plain "200". Today toDouble() fails on the first text, fromOk is false and the function returns false. With the new reading the first text becomes "120", and the range runs from 120 to 200. Likewise, "500" preceded by U+FEFF is refused today and becomes 500. With a To of "200", that bound then reaches the existing rule for a From above To, whose comment describes exactly the values 500 and 200, and the range covers code 500 only.

The refusals keep their meaning. A single full-width zero becomes "0", and the zero check rejects it just as it rejects a plain zero. A box that holds only a zero-width space becomes empty text, which is no number. Since the zero check moves into the helper that reads one bound, its comment moves with it. A refused range still leaves the caller's TCodeRange untouched, because the function returns before it assigns any member. Plain ASCII input passes through the cleaning unchanged, so toDouble() receives the same text as today.

I keep this leniency away from the comparison symbols of a group. They are not typed into these two edits: they are part of a group that is already stored, and the opening comment of the file says that they enter the SQL text only after IsBoundSymbol accepts them. That comment also describes how code bounds travel, so it is the right place to say that typed codes are cleaned first.

Tests should pin down a bound in full-width digits, a bound mixing both kinds of digits, and a mark before, inside and after a code, including a mark outside a space. On the refusing side they should cover a full-width zero, a box with only a zero-width space, a space between digits, and a code with U+202E. A full-width From above a plain To is also worth a case, since it shows that the comparison works on the converted numbers.

@@ -3,7 +3,9 @@
  * SheetColumns for each ticked sheet letter. SelectHead wraps each column in brackets, and one of
  * the three statement builders adds the record choice; every statement ends with the order on
  * c901. Code and group bounds travel as the named parameters :low and :high, while a group's
- * comparison symbols are pasted into the text only after IsBoundSymbol accepts them.
+ * comparison symbols are pasted into the text only after IsBoundSymbol accepts them. The codes
+ * typed for a range are read as they look on screen: full-width digits count as plain ones, and
+ * invisible marks that came along with a pasted code are dropped.
  */
 #include "core/ListSelection.h"
 
@@ -18,6 +20,11 @@
 // export item i.
 const char kSheetLetters[kExportSheetCount + 1] = "zxpbflhjswgc";
 
+// The digits that a Chinese input method types in full-width mode: one run, in the order of the
+// plain digits.
+constexpr ushort kFullWidthZero = 0xFF10;
+constexpr ushort kFullWidthNine = 0xFF19;
+
 // Column names come from the field list; quoted, a name can only ever be a name.
 QString SelectHead(const QStringList& columns) {
   QStringList quoted;
@@ -26,6 +33,43 @@
 }
 
 const QString kOrder = QStringLiteral(" order by c901");
+
+// Whether a character takes no room on screen, so that a user cannot see it in a pasted code.
+// The right-to-left override U+202E is not among them: it shows the digits after it in reverse,
+// and the code read would not be the code seen.
+bool IsInvisibleMark(QChar ch) {
+  const ushort code = ch.unicode();
+  return (code >= 0x200B && code <= 0x200F) || // zero-width space and joiners, direction marks
+         (code >= 0x202A && code <= 0x202D) || // direction embeddings, left-to-right override
+         (code >= 0x2060 && code <= 0x2069) || // word joiner, invisible operators, isolates
+         code == 0xFEFF;                       // byte order mark
+}
+
+// The plain digit for a full-width one; any other character stays as it is.
+QChar PlainDigit(QChar ch) {
+  const ushort code = ch.unicode();
+  if (code < kFullWidthZero || code > kFullWidthNine) return ch;
+  return QLatin1Char(static_cast<char>('0' + (code - kFullWidthZero)));
+}
+
+// The text of a code edit as it looks to the user, with plain digits.
+QString PlainCodeText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar ch : text) {
+    if (!IsInvisibleMark(ch)) plain += PlainDigit(ch);
+  }
+  // Trimmed last, since a mark may stand outside the spaces.
+  return plain.trimmed();
+}
+
+// Reads one bound of a code range. A zero bound counts as missing, just like empty or non-numeric
+// text.
+bool ReadCode(const QString& text, double& code) {
+  bool ok = false;
+  code = PlainCodeText(text).toDouble(&ok);
+  return ok && code != 0;
+}
 
 } // namespace
 
@@ -58,11 +102,8 @@
 }
 
 bool ReadCodeRange(const QString& fromText, const QString& toText, TCodeRange& range) {
-  bool fromOk = false, toOk = false;
-  const double from = fromText.trimmed().toDouble(&fromOk);
-  const double to = toText.trimmed().toDouble(&toOk);
-  // A zero bound counts as missing, just like empty or non-numeric text.
-  if (!fromOk || !toOk || from == 0 || to == 0) return false;
+  double from = 0, to = 0;
+  if (!ReadCode(fromText, from) || !ReadCode(toText, to)) return false;
   range.From = from;
   // With From 500 and To 200, ToRaised is set and To becomes 500, so the range covers code 500
   // only.
